The seven in-place reductions are not all tested to the same depth. The per-pixel sweeps leave out `Reduce256To16Gray`, and the sweep over block means and the row filter never checks the output width. Only two entries of the 4-bit palette are looked at. The refusal test tries 24 bits on two functions, never tries 1 bit, and compares only the 40 header bytes, although a refused image must be left as it was. Bring all seven to one standard: the same sweep of sizes, the full grey ramp, and refused images compared up to their last pixel row.

The per-pixel checks live in two separate sweeps. One covers the 3 to 2 filter at 8, 4 and 24 bits, and the other covers the block means and the row filter. They repeat the same skeleton: make noise, run the reduction, compare pixels per channel, then check the row padding. Because each sweep has its own loop and its own idea of what to assert, they have drifted apart, and a gap in one is easy to miss when reading the other.

The clearest difference is the output width. The 3 to 2 sweep asserts both `v.width` and `v.height`, while the other asserts only `v.height` and then loops x up to whatever `v.width` happens to be. Take `Reduce300to100dpi` on an image 8 pixels wide, where the result should be 8 / 3 = 2 columns. If the function wrote a width of 1, the present loop would compare column 0, find it right and pass. With the width asserted against the expected 2, the same mistake fails before any pixel is read.

The second gap is `Reduce256To16Gray`, which appears in neither sweep. Its rule is the simplest of all, the upper four bits of each pixel at the same size, but odd widths are exactly where packing two pixels into a byte can go wrong. At width 5 the last pixel sits alone in the upper half of the third byte. A sweep that already visits such widths should include it.

The third gap is the range of widths. The 3 to 2 sweep visits 383 to 387 and 770, because its comment says the filter works in column chunks. The other sweep stops at 101. Whether the means or the row filter are also processed in chunks is an implementation detail that may change, so I prefer to run all of them over the union of both width lists. The images have at most seven rows, so this should cost little.

I considered adding the missing width assertion and a `Reduce256To16Gray` case to the second sweep and leaving the rest alone. That is smaller, but the duplicated skeleton is what let the two drift, and the special value `blockH == 0` for the row filter would need a second special case beside it for a reduction that filters nothing. A table in which each entry carries its own size ratios and its own per-pixel rule has no such sentinel.

So each entry of the table, `kModels`, holds the function, its input and output depth, a ratio for each direction and a pointer to a reference function. `Reference3to2` already has the right shape, taking the input rows and an output position. The block mean becomes a small template over block width and height, the row filter becomes a function with the same arithmetic as today, and the plain depth cut simply returns the input pixel. The repeated vector-of-vectors type gets the alias `Plane`, since it is now part of the function pointer's signature.

The ratios reproduce the sizes that are asserted today. Two thirds of n is computed as 2 * n / 3 and a third as 1 * n / 3, both in integer arithmetic, so a height of 5 gives 3 and 1 respectively. A side of 1 still gives 0 for every ratio except the unchanged size, and then the pixel loops have nothing to do while the size assertions still apply.

The surviving sweep keeps `bits` as the output depth, so its inner comparison stays almost as it is. This works because a 24-bit input always gives a 24-bit output in the table, so `bits == 24` still says whether there are three channels. The channel offset is added and wrapped modulo 256 on the whole planes before the reference function sees them. The block mean therefore still sums values that were wrapped per pixel, as the old sweep did explicitly.

The 4-bit results need no references of their own. The comparison shifts the finished value, so `Reduce300to100dpi16Gray` shares the 3 x 3 mean with the 8-bit form. For instance, a block whose mean is 200 is expected as 200 in the 8-bit result and as 12 in the 4-bit one.

One thing I do not want to assert is the row padding of `Reduce256To16Gray`. Both present sweeps require zero padding from the reductions they cover, and that must stay. For the plain depth cut nothing I know of states what those bytes hold, and they are probably zero, but a test should not invent a contract. The table therefore carries a flag that skips the padding loop for that one entry and keeps it for the other eight.

The noise for the block means and the row filter changes, because the merged sweep uses the seed formula of the 3 to 2 sweep. I accept this, since the expected values are computed from the same noise and no check depends on particular bytes. The seed is still a function of size and depth, so a failure can be repeated, and the trace names the reduction and the size.

The refusal test has a similar imbalance. It tries 4 bits on all seven functions, 24 bits on two of them, and compares only `sizeof before`, which is the header. `DibReduce.h` says that a refused image is left as it was, and that covers palette and pixels too. A function that shifted rows before noticing the depth would pass today. I compare `DibHeaderBytes(bits)` plus the pixel bytes, which for a 9 x 9 image is 84 bytes at 1 bit, 176 at 4 bits and 292 at 24 bits. The length is computed before the call, so a damaged header cannot shorten the comparison. The pixels also need a pattern, because in a uniform image a moved row looks like an unmoved one.

Which depths each function must refuse follows from `DibReduce.h`: only `Reduce300to100dpi` and `Reduce300to200dpi` accept 24 bits, and none accepts 1 or 4. A boolean per function in the refusal test is enough to express that. The null image is still expected to give -34 for each of the seven.

Finally, the palette check reads `rgbRed` of entry 15 and `rgbBlue` of entry 1. A ramp that went wrong in between, such as entry 7 holding 112 instead of 17 * 7 = 119, would go unnoticed, and so would a wrong green value anywhere. Checking all three colours of all 16 entries includes the two present checks and pins down the ramp that the comment above them already describes.

@@ -11,6 +11,9 @@
 
 namespace {
 using Reduction = int (*)(void *);
+
+// The values of one channel, as rows in memory order.
+using Plane = std::vector<std::vector<int>>;
 
 // The width is read from the header at the time of the call, so after a reduction the row has the
 // reduced length and a comparison with a literal vector also checks the output width.
@@ -23,7 +26,7 @@
 }
 
 // An 8-bit image from rows listed in memory order.
-Block FromRows(const std::vector<std::vector<int>> &rows, int32_t dpi = 300) {
+Block FromRows(const Plane &rows, int32_t dpi = 300) {
     // The first row sets the width for the whole image, so the list must not be empty and every
     // row must be at least as long as the first.
     return MakeImage(8, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), dpi,
@@ -78,8 +81,11 @@
         // the 40-byte header.
         if (c.outBits == 4) {
             const auto *pal = reinterpret_cast<const RGBQUAD *>(static_cast<uint8_t *>(img.get()) + 40);
-            EXPECT_EQ(pal[15].rgbRed, 255);
-            EXPECT_EQ(pal[1].rgbBlue, 17);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(pal[i].rgbBlue, 17 * i) << "palette entry " << i;
+                EXPECT_EQ(pal[i].rgbGreen, 17 * i) << "palette entry " << i;
+                EXPECT_EQ(pal[i].rgbRed, 17 * i) << "palette entry " << i;
+            }
         }
     }
 }
@@ -180,22 +186,40 @@
     EXPECT_EQ(Row(img.get(), 2), (std::vector<int>{50, 50}));  // (60 + 30 / 2) / 1.5
 }
 
-// A refused depth returns -98 and a null image -34. The 4-bit image is refused by every reduction,
-// while 24 bits are tried below just on two that take grey input alone.
+// A refused depth returns -98 and a null image -34. Images of 1 and 4 bits are refused by every
+// reduction, those of 24 bits by the ones that take grey input alone.
 TEST(Reduce, WrongDepthLeavesTheImage) {
-    for (Reduction fn : {Reduce256To16Gray, Reduce300to200dpi16Gray, Reduce300to100dpi, Reduce300to100dpi16Gray,
-                         Reduce200x300to100dpi, Reduce300to200dpi, Reduce300to200dpiRows}) {
-        Block img = Uniform(4, 9, 9, 300, 3);
-        const BITMAPINFOHEADER before = Header(img.get());
-        EXPECT_EQ(fn(img.get()), -98);
-        // This compares the 40 header bytes, so a function that changed the size or depth before
-        // checking the input would fail here.
-        EXPECT_EQ(std::memcmp(&before, img.get(), sizeof before), 0);
-        EXPECT_EQ(fn(nullptr), -34);
-    }
-    Block colour = Uniform(24, 9, 9, 300, 3);
-    EXPECT_EQ(Reduce300to200dpiRows(colour.get()), -98);
-    EXPECT_EQ(Reduce256To16Gray(colour.get()), -98);
+    struct Case {
+        const char *name;
+        Reduction fn;
+        bool takesColour;
+    } cases[] = {
+        {"256To16", Reduce256To16Gray, false},
+        {"300to200dpi16Gray", Reduce300to200dpi16Gray, false},
+        {"300to100dpi", Reduce300to100dpi, true},
+        {"300to100dpi16Gray", Reduce300to100dpi16Gray, false},
+        {"200x300to100dpi", Reduce200x300to100dpi, false},
+        {"300to200dpi", Reduce300to200dpi, true},
+        {"300to200dpiRows", Reduce300to200dpiRows, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.fn(nullptr), -34) << c.name;
+        for (int32_t bits : {1, 4, 24}) {
+            if (bits == 24 && c.takesColour) continue;
+            SCOPED_TRACE(testing::Message() << c.name << " from " << bits << " bits");
+            // Neighbouring pixels and rows differ, so pixels that were moved show as well.
+            Block img = MakeImage(bits, 9, 9, 300, [bits](int32_t x, int32_t y) {
+                return (x + 3 * y) % (bits == 1 ? 2 : 16);
+            });
+            // Header, palette and pixel rows. The length is taken before the call, so a header
+            // changed by it cannot shorten the comparison.
+            const size_t size = DibHeaderBytes(bits) + DibViewOf(img.get()).pixelBytes();
+            const auto *first = static_cast<const uint8_t *>(img.get());
+            const std::vector<uint8_t> before(first, first + size);
+            EXPECT_EQ(c.fn(img.get()), -98);
+            EXPECT_EQ(std::memcmp(before.data(), img.get(), size), 0);
+        }
+    }
 }
 
 namespace {
@@ -210,7 +234,7 @@
     return static_cast<int>(static_cast<double>(sum) / 2.25);
 }
 
-int Reference3to2(const std::vector<std::vector<int>> &in, int32_t ox, int32_t oy) {
+int Reference3to2(const Plane &in, int32_t ox, int32_t oy) {
     const int32_t h = static_cast<int32_t>(in.size()), w = static_cast<int32_t>(in[0].size());
     // Clamping keeps the nine reads below inside the image. With width 5, output column 2 starts
     // at input column 3 and also reads column 5, which yields column 4 again.
@@ -229,10 +253,64 @@
     return ox % 2 == 1 ? ReferenceWeighted(i, f, hh, e) : ReferenceWeighted(g, d, hh, e);
 }
 
+// The plain depth cut filters nothing; the shift to 4 bits is left to the comparison.
+int ReferenceSame(const Plane &in, int32_t ox, int32_t oy) { return in[oy][ox]; }
+
+// The mean of a whole block of W x H inputs, its fraction cut off. Incomplete blocks at the right
+// and the end give no output pixel, so no clamping is needed.
+template <int32_t W, int32_t H>
+int ReferenceMean(const Plane &in, int32_t ox, int32_t oy) {
+    int sum = 0;
+    for (int32_t dy = 0; dy < H; ++dy)
+        for (int32_t dx = 0; dx < W; ++dx) sum += in[oy * H + dy][ox * W + dx];
+    return sum / (W * H);
+}
+
+// Two output rows share three input rows: the even one leans on the first, the odd one on the
+// third, and both add half of the middle one. A row past the input repeats the last one.
+int ReferenceRows(const Plane &in, int32_t ox, int32_t oy) {
+    const int32_t h = static_cast<int32_t>(in.size());
+    const int32_t r0 = 3 * (oy / 2);
+    const int outer = in[oy % 2 == 0 ? r0 : std::min(r0 + 2, h - 1)][ox];
+    const int middle = in[std::min(r0 + 1, h - 1)][ox];
+    return static_cast<int>((static_cast<float>(outer) + static_cast<float>(middle) / 2.0f) / 1.5f);
+}
+
+// Output side per input side, rounded down.
+struct Ratio {
+    int32_t num, den;
+    int32_t of(int32_t n) const { return num * n / den; }
+};
+constexpr Ratio kSame{1, 1}, kHalf{1, 2}, kThird{1, 3}, kTwoThirds{2, 3};
+
+// What a reduction makes of an image: its depths, its size and the value of each output pixel
+// before a 4-bit result drops the lower half.
+struct Model {
+    const char *name;
+    Reduction fn;
+    int32_t bits, outBits;
+    Ratio width, height;
+    int (*reference)(const Plane &in, int32_t ox, int32_t oy);
+    // False where nothing states what the bytes behind the pixels of a row hold.
+    bool zeroPadding;
+};
+
+const Model kModels[] = {
+    {"256To16", Reduce256To16Gray, 8, 4, kSame, kSame, ReferenceSame, false},
+    {"300to200dpi", Reduce300to200dpi, 8, 8, kTwoThirds, kTwoThirds, Reference3to2, true},
+    {"300to200dpi colour", Reduce300to200dpi, 24, 24, kTwoThirds, kTwoThirds, Reference3to2, true},
+    {"300to200dpi16Gray", Reduce300to200dpi16Gray, 8, 4, kTwoThirds, kTwoThirds, Reference3to2, true},
+    {"300to100dpi", Reduce300to100dpi, 8, 8, kThird, kThird, ReferenceMean<3, 3>, true},
+    {"300to100dpi colour", Reduce300to100dpi, 24, 24, kThird, kThird, ReferenceMean<3, 3>, true},
+    {"300to100dpi16Gray", Reduce300to100dpi16Gray, 8, 4, kThird, kThird, ReferenceMean<3, 3>, true},
+    {"200x300to100dpi", Reduce200x300to100dpi, 8, 8, kHalf, kThird, ReferenceMean<2, 3>, true},
+    {"300to200dpiRows", Reduce300to200dpiRows, 8, 8, kSame, kTwoThirds, ReferenceRows, true},
+};
+
 // The same size and seed give the same image, so a failure can be repeated. The seed wraps modulo
 // 2^32 and each value is its top byte, 0 to 255.
-std::vector<std::vector<int>> Noise(int32_t w, int32_t h, uint32_t seed) {
-    std::vector<std::vector<int>> rows(h, std::vector<int>(w));
+Plane Noise(int32_t w, int32_t h, uint32_t seed) {
+    Plane rows(h, std::vector<int>(w));
     for (auto &row : rows)
         for (int &v : row) {
             seed = seed * 1664525u + 1013904223u;
@@ -243,24 +321,27 @@
 }  // namespace
 
 // Odd widths, heights not a multiple of 3, one-pixel images and widths
-// around the filter's column chunks, all depths, against the per-pixel form;
-// row padding comes out zero.
-TEST(Reduce, ThreeToTwoMatchesPerPixelForm) {
-    // A width or height of 1 gives 2 * 1 / 3 = 0 output pixels. The reduction must still succeed
-    // and set the header, and the pixel loops then have nothing to compare.
-    for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 383, 384, 385, 386, 387, 770}) {
+// around the 3 -> 2 filter's column chunks, every reduction at every depth it
+// takes, against its per-pixel form.
+TEST(Reduce, EveryReductionMatchesItsPerPixelForm) {
+    // A side of 1 gives no output pixels unless the reduction keeps that side. The reduction must
+    // still succeed and set the header, and the pixel loops then have nothing to compare.
+    for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 101, 383, 384, 385, 386, 387, 770}) {
         for (int32_t h : {1, 2, 3, 4, 5, 7}) {
-            for (int32_t bits : {8, 4, 24}) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << bits << " bits");
-                const auto rows = Noise(w, h, static_cast<uint32_t>(w * 31 + h * 7 + bits));
-                Block img = bits == 24 ? MakeImage(24, w, h, 300, [&rows](int32_t x, int32_t y) { return rows[y][x]; })
-                                       : FromRows(rows);
-                ASSERT_EQ((bits == 4 ? Reduce300to200dpi16Gray : Reduce300to200dpi)(img.get()), 0);
+            for (const Model &m : kModels) {
+                SCOPED_TRACE(testing::Message() << m.name << " " << w << "x" << h);
+                // Colour stays colour and grey stays grey, so the output depth also tells the
+                // number of channels.
+                const int32_t bits = m.outBits;
+                const Plane rows = Noise(w, h, static_cast<uint32_t>(w * 31 + h * 7 + bits));
+                Block img = MakeImage(m.bits, w, h, 300, [&rows](int32_t x, int32_t y) { return rows[y][x]; });
+                ASSERT_EQ(m.fn(img.get()), 0);
                 const DibView v = DibViewOf(img.get());
-                ASSERT_EQ(v.width, 2 * w / 3);
-                ASSERT_EQ(v.height, 2 * h / 3);
+                ASSERT_EQ(v.bitsPerPixel, bits);
+                ASSERT_EQ(v.width, m.width.of(w));
+                ASSERT_EQ(v.height, m.height.of(h));
                 // 24 bits: green and red are blue + 1, + 2 (mod 256)
-                std::vector<std::vector<std::vector<int>>> planes(bits == 24 ? 3 : 1, rows);
+                std::vector<Plane> planes(bits == 24 ? 3 : 1, rows);
                 // All planes start as copies of the blue values, then get their channel number
                 // added. A blue of 255 makes green 0 and red 1, so channels mixed up in the filter
                 // show.
@@ -270,7 +351,7 @@
                 for (int32_t y = 0; y < v.height; ++y) {
                     for (int32_t x = 0; x < v.width; ++x) {
                         for (int ch = 0; ch < static_cast<int>(planes.size()); ++ch) {
-                            const int expected = Reference3to2(planes[ch], x, y);
+                            const int expected = m.reference(planes[ch], x, y);
                             // Colour is read from the row bytes, since all three channels are
                             // wanted: pixel x starts at byte 3 * x, blue first.
                             const int got = bits == 24 ? v.row(y)[3 * x + ch] : Pixel(img.get(), x, y);
@@ -281,7 +362,7 @@
                     }
                     // The first byte after the pixels is rounded up: 3 pixels at 4 bits use 2
                     // bytes, so bytes 2 and 3 of the 4-byte row are checked.
-                    for (int32_t i = (v.width * bits + 7) / 8; i < v.stride; ++i) {
+                    for (int32_t i = (v.width * bits + 7) / 8; m.zeroPadding && i < v.stride; ++i) {
                         ASSERT_EQ(v.row(y)[i], 0) << "padding of row " << y;
                     }
                 }
@@ -289,67 +370,3 @@
         }
     }
 }
-
-// The block means and the row filter against their per-pixel forms on odd
-// sizes, one-pixel images and heights not a multiple of 3.
-TEST(Reduce, MeansAndRowsMatchPerPixelForms) {
-    struct Case {
-        const char *name;
-        Reduction fn;
-        // A blockH of 0 marks the row filter, which has no block mean; the expected height and
-        // values are then worked out by its own rule and blockW goes unused.
-        int32_t bits, blockW, blockH, outBits;
-    } cases[] = {
-        {"300to100dpi", Reduce300to100dpi, 8, 3, 3, 8},
-        {"300to100dpi colour", Reduce300to100dpi, 24, 3, 3, 24},
-        {"300to100dpi16Gray", Reduce300to100dpi16Gray, 8, 3, 3, 4},
-        {"200x300to100dpi", Reduce200x300to100dpi, 8, 2, 3, 8},
-        {"300to200dpiRows", Reduce300to200dpiRows, 8, 1, 0, 8},
-    };
-    for (const Case &c : cases) {
-        for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 101}) {
-            for (int32_t h : {1, 2, 3, 4, 5, 7}) {
-                SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
-                const auto rows = Noise(w, h, static_cast<uint32_t>(w * 131 + h * 17 + c.bits));
-                const auto value = [&rows](int32_t x, int32_t y) { return rows[y][x]; };
-                Block img = c.bits == 24 ? MakeImage(24, w, h, 300, value) : FromRows(rows);
-                ASSERT_EQ(c.fn(img.get()), 0);
-                const DibView v = DibViewOf(img.get());
-                // Means keep whole blocks, so 5 rows give 1, while the row filter turns 5 rows
-                // into 3.
-                ASSERT_EQ(v.height, c.blockH == 0 ? 2 * h / 3 : h / c.blockH);
-                for (int32_t y = 0; y < v.height; ++y) {
-                    for (int32_t x = 0; x < v.width; ++x) {
-                        for (int ch = 0; ch < (c.bits == 24 ? 3 : 1); ++ch) {
-                            int expected;
-                            if (c.blockH == 0) {
-                                // Two output rows share three input rows: the even one leans on
-                                // the first, the odd one on the third, and both add half of the
-                                // middle one.
-                                const int32_t r0 = 3 * (y / 2);
-                                const int outer = rows[y % 2 == 0 ? r0 : std::min(r0 + 2, h - 1)][x];
-                                const int middle = rows[std::min(r0 + 1, h - 1)][x];
-                                expected = static_cast<int>(
-                                    (static_cast<float>(outer) + static_cast<float>(middle) / 2.0f) / 1.5f);
-                            } else {
-                                int sum = 0;
-                                // The channel number is added and wrapped per pixel before
-                                // summing. Adding it to the finished mean would go wrong wherever
-                                // a channel passes 255.
-                                for (int32_t dy = 0; dy < c.blockH; ++dy)
-                                    for (int32_t dx = 0; dx < c.blockW; ++dx)
-                                        sum += (rows[y * c.blockH + dy][x * c.blockW + dx] + ch) & 0xFF;
-                                expected = sum / (c.blockW * c.blockH);
-                            }
-                            const int got = c.bits == 24 ? v.row(y)[3 * x + ch] : Pixel(img.get(), x, y);
-                            ASSERT_EQ(got, c.outBits == 4 ? expected >> 4 : expected) << x << "," << y;
-                        }
-                    }
-                    for (int32_t i = (v.width * c.outBits + 7) / 8; i < v.stride; ++i) {
-                        ASSERT_EQ(v.row(y)[i], 0) << "padding of row " << y;
-                    }
-                }
-            }
-        }
-    }
-}
